Setting one value in the extension items copies every item and builds all of the block's record strings, only to learn how many records there would be. Reading a block builds them all again for the same check. On a block with long values, most of this work is thrown away.

Checking the size limit should not require copying the items or building record text, and producing the records should not regrow the result vector as it fills. Results must stay as they are: the same records, the same refusals, and untouched items after a refused key or value.

`ExtensionItems::set` does far more work than its result needs. It copies the whole object into `next`, changes the copy, calls `extensionRecords(next)` and uses only `.size()` of the vector that comes back. Every record in that vector is a separately built `std::string`, and all of them are destroyed straight away. The end of `readExtension` does the same with `out.items`, so a block that has just been decoded is rendered again in full for one comparison with `kMaxExtensionRecords`.

The cost follows the size of the whole block, not the size of the value being set. A caller that sets several keys in a row pays for a full copy and a full rendering each time, even if each value is a few bytes long. A record holds at most 126 bytes and a block may have 4096 records, so near the limit each of those two steps handles up to about half a megabyte.

The number of records depends only on where the cuts fall, and `wholeCharacters` finds a cut by looking at a few bytes around the room limit. I can therefore count an item by advancing a `std::string_view` over its value with the same cuts, without allocating anything. `itemRecordCount` does this for one item, and `blockRecordCount` adds the marker when there are items. I put the two room computations in `firstPiece` and `nextPiece`, which `extensionRecords` calls as well, so the count and the real records cannot drift apart.

Dividing the value's length by the room would be simpler, but it is wrong for text that is not ASCII. Take a 7-byte key and a value of 184 "é", which is 368 bytes. The first record takes 118 bytes and leaves 250. Division by 125 predicts two more records, but a cut at 125 would split an "é", so each continuation takes 124 bytes and the rest needs three: 124, 124 and 2. The item has four records, and the count has to say four. Keeping a running total inside `ExtensionItems` is the other option, but it needs a new member in the header and upkeep in `erase` and in the reader, which is too much for a walk this cheap.

In `set`, I compute the count the block would have before anything changes: one for the marker, the records of the new value, and the records of every item whose key differs. If that exceeds `kMaxExtensionRecords`, the function returns false with `items_` untouched, which is what the copy was there to guarantee. After that, the value is moved into the existing item or a new item is added last, so the order is the same as before. Replacing a long value with a short one has to leave the old value out of the count, and the `k != key` test does that.

As an example, take an empty object and a call to `set` with the key `columns` and 400 ASCII bytes. Today the object is copied, and `extensionRecords` builds five strings: the marker, a first record with 118 bytes of the value, and continuations with 125, 125 and 32 bytes. Their number, 5, is compared with the limit and the strings are dropped. With the count, the same cuts of 118, 125, 125 and 32 give four records plus the marker, so the comparison still sees 5 and no record string is built.

The final check in `readExtension` has to stay, because stored pieces may be cut inside a character while the written ones are not, so a block can need more records when it is written again. Only the way it gets the number changes. For a block with a marker and no items, `blockRecordCount` returns 0, the same as the size of the empty vector today. `extensionRecords` can also use the count to reserve its vector once; this adds a light extra pass over the values but avoids moving the strings as the vector grows.

Tests should pin the limit from both sides: a value that brings the block to exactly `kMaxExtensionRecords` is accepted, and one more record is refused with the items comparing equal to what they were. The same pair with two-byte characters would catch a count that ignores character boundaries. Replacing a large value in a full block with another of the same size should succeed, which shows that the old value is not counted twice.

@@ -35,6 +35,28 @@
   return n;
 }
 
+// How many bytes of `value` an item's first record holds, after the key and "=".
+std::size_t firstPiece(std::string_view key, std::string_view value) {
+  return wholeCharacters(value, records::kMaxText - key.size() - 1);
+}
+
+// How many bytes of the rest of a value each later record holds, after "+".
+std::size_t nextPiece(std::string_view rest) { return wholeCharacters(rest, records::kMaxText - 1); }
+
+// The records extensionRecords gives for one item, and for a block, counted without building them.
+std::size_t itemRecordCount(std::string_view key, std::string_view value) {
+  std::size_t count = 1;
+  value.remove_prefix(firstPiece(key, value));
+  for (; !value.empty(); ++count) value.remove_prefix(nextPiece(value));
+  return count;
+}
+
+std::size_t blockRecordCount(const ExtensionItems& items) {
+  std::size_t count = items.empty() ? 0 : 1;  // the marker
+  for (const auto& [key, value] : items.items()) count += itemRecordCount(key, value);
+  return count;
+}
+
 }  // namespace
 
 bool extensionKey(std::string_view key) {
@@ -51,16 +73,17 @@
 
 bool ExtensionItems::set(std::string_view key, std::string value) {
   if (!extensionKey(key) || !validUtf8(value)) return false;
-  // Works on a copy and renders its records to count them, so a refused key or value leaves the
-  // items as they were.
-  ExtensionItems next = *this;
-  auto it = std::find_if(next.items_.begin(), next.items_.end(), [&](const auto& item) { return item.first == key; });
-  if (it != next.items_.end())
+  // Counts the records the block would take before anything changes, so a refused key or value
+  // leaves the items as they were.
+  std::size_t count = 1 + itemRecordCount(key, value);  // the marker and this item
+  for (const auto& [k, v] : items_)
+    if (k != key) count += itemRecordCount(k, v);
+  if (count > kMaxExtensionRecords) return false;
+  const auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& item) { return item.first == key; });
+  if (it != items_.end())
     it->second = std::move(value);
   else
-    next.items_.emplace_back(std::string(key), std::move(value));
-  if (extensionRecords(next).size() > kMaxExtensionRecords) return false;
-  *this = std::move(next);
+    items_.emplace_back(std::string(key), std::move(value));
   return true;
 }
 
@@ -71,6 +94,7 @@
 std::vector<std::string> extensionRecords(const ExtensionItems& items) {
   std::vector<std::string> out;
   if (items.empty()) return out;
+  out.reserve(blockRecordCount(items));
   out.emplace_back(kExtensionMarker);
   for (const auto& [key, value] : items.items()) {
     // A key leaves room for at least a few characters of its value.
@@ -78,11 +102,11 @@
     // The first record holds the key, "=" and as much of the value as fits in records::kMaxText
     // bytes, so a 7-byte key leaves kMaxText - 8 bytes; an empty value gives the single record
     // "key=".
-    const std::size_t take = wholeCharacters(rest, records::kMaxText - key.size() - 1);
+    const std::size_t take = firstPiece(key, rest);
     out.push_back(key + '=' + std::string(rest.substr(0, take)));
     rest.remove_prefix(take);
     while (!rest.empty()) {
-      const std::size_t more = wholeCharacters(rest, records::kMaxText - 1);
+      const std::size_t more = nextPiece(rest);
       out.push_back(kContinuation + std::string(rest.substr(0, more)));
       rest.remove_prefix(more);
     }
@@ -140,7 +164,7 @@
   }
   if (!close()) return damaged();
   // Written again, the block must still fit.
-  if (extensionRecords(out.items).size() > kMaxExtensionRecords) return damaged();
+  if (blockRecordCount(out.items) > kMaxExtensionRecords) return damaged();
   return out;
 }
 
